When replacing, moving or exchanging lines in a TStrings fails partway, the list loses data. SetText, SetDelimitedText, SetCommaText and Assign clear the list first, so a refused line leaves only part of the new content. Move and the default Put delete a line before inserting it again, so a refused insert drops that line, and Exchange can stop halfway. After such a failure the caller should still get the same exception, but the list should be put back to its earlier lines, objects and settings as far as it accepts them. Successful calls must give the same results as today.

The compound operations here already care about exceptions, but only about the update count. Each of them calls BeginUpdate, runs its steps in a try block, and on an exception calls EndUpdate and rethrows. The count is therefore right after a failure, while the content is whatever the steps had reached. For a list that a caller still holds and may go on using, that is the more important half of the state.

The worst cases are the ones that start with Clear. SetText, SplitDelimited and Assign all empty the list and then add lines one at a time. Add is virtual, and a descendant may refuse a line. The library has message texts for duplicates and for sorted lists, so refusing descendants probably exist. When that happens in the middle, the old lines are already gone and only the lines before the refused one are present.

Take a list that holds x and y and whose Add refuses duplicates, and call SetText with "a\nb\na". Today Clear removes x and y, then a and b go in, and the third Add throws. The caller gets the exception and a list holding a and b, which is neither the old content nor the requested one. With the new code the same exception arrives, and the list holds x and y again.

Move has the same fault on a smaller scale. It reads the line and its object, deletes the line, and then calls InsertObject at newIndex. With lines a, b, c and Move(0, 5), the list has two lines at the time of the insert, so a descendant that checks its bounds refuses index 5. Today that leaves b and c, and a exists nowhere. Afterwards the list should hold a, b, c, with the exception unchanged.

The default Put also deletes and reinserts, so a refused replacement text costs the old line. Exchange is built on two Put calls and inherits this. On top of that, it can stop after the first Put has succeeded, and then the text from index2 stands in both places while the text from index1 is lost.

One alternative for Move is to insert at the target first and delete the old position afterwards. I decide against it, because for a move towards the end the insert index would have to be newIndex + 1, and a bounds error would then name a different number than it does now. It would also hold the line twice for a moment, which a list without duplicates could refuse even though the move itself is legal. Checking newIndex up front is no better, since the base class would have to guess which exception type each descendant raises. Undoing after the failure keeps the original exception exactly as it is.

For the operations that clear, parsing everything into a temporary container before Clear would not help either. The parsing is not what fails; the list's own Add is. So I take a copy of the lines, the object pointers and the five settings before the update begins, and I put it back if filling the list throws. The settings belong in the copy because Assign writes them before the lines, and a failed Assign should not leave the source's Delimiter or LineBreak behind.

That copy has a price: replacing the content of a list that already has lines now reads each old line once and holds it until the call ends. A list that is empty before the call pays almost nothing. Callers such as the lines property call SetText with a complete new value, where the old content is probably of similar size, so the extra work stays proportional to what Clear and the adds already do. I would not accept the same price for Put or Move, which may be called in loops, so those two restore only the single line they touch.

The single-line restore needs some care. If the list's count equals the count before the deletion, the new line did get in and only its object was refused, so that line has to come out before the old one goes back. If the reinsert at the old index is refused too, as a sorted list probably does for any Insert, AddObject is tried, which lets such a list choose the place itself. This second attempt runs only while the list is still one line short, so it cannot create a duplicate of a line that is already back.

Exchange reads both lines and both objects before it writes, so it has everything it needs to undo. On a failure it writes the original line and object back at each index, and the two restores are independent, so trouble with one does not prevent the other. With a, b, c in a duplicate-refusing list that uses the default Put, Exchange(0, 1) deletes a and then fails to insert b a second time. Today b and c remain; with the undo, the result is a, b, c.

An undo step can itself throw, and that second error must not replace the first, because the first explains why the operation failed. I therefore run undo steps through a small helper that swallows their exceptions and reports success as a bool. The bare throw that follows still rethrows the original exception, since the inner handler has finished by then. When a full copy is restored, each line is attempted separately, so one refused line does not stop the others. The restore is a best effort and the comments should say so.

The undo for the clearing operations, for Exchange and for Move runs before EndUpdate. A descendant that reports changes from SetUpdateState thus sees the restored content when the outermost update ends. Put has no update bracket today, and I leave it that way, because adding one would change what descendants see on every successful replacement. On success the sequence of Clear, Add, Delete and InsertObject calls stays the same. On failure a descendant now receives extra calls from the undo.

Two details need attention. Put now also reads the old text, so for a bad index that GetObject lets through, the error comes from Get instead of from Delete; the descendants probably raise the same error from both, but that still has to be checked. The other is object ownership. The undo puts object pointers back, which is only sound if Clear and Delete do not free the objects. Put and Move already rely on this for Delete, and I still have to check that no descendant frees them in Clear.

The tests need a small descendant whose Insert refuses a chosen text or an index out of range. They should check lines, objects and UpdateCount after a failed SetText, SetCommaText, SetDelimitedText, Move, Exchange and Put, and the settings as well after a failed Assign. One case should refuse every Insert but accept Add, to pin the fallback in Move. Another should make the undo throw as well and confirm that the first exception is the one that reaches the caller.

@@ -2,8 +2,10 @@
  * Implements the TStrings base in terms of a few virtuals: Get, GetCount, Insert, Delete, Put,
  * GetObject, PutObject and CompareStrings. A subclass can override the defaults with direct
  * versions. Compound operations bracket their steps with BeginUpdate and EndUpdate, and a
- * catch-and-rethrow restores the update count when a step throws. The name=value, line-text,
- * delimited and comma forms are all parsed and built through Get, Add and Put.
+ * catch-and-rethrow restores the update count when a step throws. Operations that replace, move or
+ * exchange lines also put the earlier content back before they rethrow, as far as the list accepts
+ * it. The name=value, line-text, delimited and comma forms are all parsed and built through Get,
+ * Add and Put.
  */
 #include "platform/rtl/Strings.h"
 
@@ -11,7 +13,100 @@
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <utility>
+#include <vector>
+
 namespace vd {
+
+namespace {
+
+// Runs one step of an undo and tells whether it got through. An undo runs while another exception
+// is on its way to the caller. That first error is the one to report, so a second one is dropped.
+template <typename TStep>
+bool TryUndo(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The lines, objects and settings of a list at one moment. Objects are kept as pointers.
+class TStringsBackup {
+public:
+    explicit TStringsBackup(const TStrings& strings)
+        : FDelimiter(strings.Delimiter), FQuoteChar(strings.QuoteChar),
+          FNameValueSeparator(strings.NameValueSeparator), FStrictDelimiter(strings.StrictDelimiter),
+          FLineBreak(strings.LineBreak) {
+        const int count = strings.Count();
+        for (int i = 0; i < count; ++i)
+            FLines.emplace_back(strings.Strings(i), strings.Objects(i));
+    }
+
+    // Goes on after a line that the list refuses, so that one line does not cost the others.
+    void Restore(TStrings& strings) const {
+        strings.Delimiter = FDelimiter;
+        strings.QuoteChar = FQuoteChar;
+        strings.NameValueSeparator = FNameValueSeparator;
+        strings.StrictDelimiter = FStrictDelimiter;
+        strings.LineBreak = FLineBreak;
+        strings.Clear();
+        for (const auto& line : FLines)
+            TryUndo([&] { strings.AddObject(line.first, line.second); });
+    }
+
+private:
+    char FDelimiter;
+    char FQuoteChar;
+    char FNameValueSeparator;
+    bool FStrictDelimiter;
+    String FLineBreak;
+    std::vector<std::pair<String, TObject*>> FLines;
+};
+
+// Empties the list and runs fill, all as one update. When a step throws, the earlier content is put
+// back before the update ends, and the exception goes on to the caller.
+template <typename TFill>
+void RefillOrRestore(TStrings& strings, TFill fill) {
+    const TStringsBackup backup(strings);
+    strings.BeginUpdate();
+    try {
+        strings.Clear();
+        fill();
+    } catch (...) {
+        TryUndo([&] { backup.Restore(strings); });
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+// Deletes the line at oldIndex and inserts newLine with the same object at newIndex, which counts
+// in the list after the removal. When the insert throws, oldLine goes back to oldIndex. A list that
+// takes no inserts, such as a sorted one, gets it through AddObject and places it itself.
+void ReinsertLine(TStrings& strings, int oldIndex, const String& oldLine, int newIndex,
+                  const String& newLine, TObject* object) {
+    const int count = strings.Count();
+    strings.Delete(oldIndex);
+    try {
+        strings.InsertObject(newIndex, newLine, object);
+    } catch (...) {
+        const bool restored = TryUndo([&] {
+            // With a full count the new line is in and only its object was refused.
+            if (strings.Count() == count) strings.Delete(newIndex);
+            strings.InsertObject(oldIndex, oldLine, object);
+        });
+        if (!restored) {
+            TryUndo([&] {
+                if (strings.Count() < count) strings.AddObject(oldLine, object);
+            });
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Appends by inserting at the current count.
 int TStrings::Add(const String& s) {
@@ -42,7 +137,8 @@
 
 // A source that is not a TStrings goes to TPersistent::Assign, which asks the source to assign
 // itself. Assigning a list to itself would clear it before copying, so it returns early. The
-// separator, quote, delimiter and line break settings are copied before the lines.
+// separator, quote, delimiter and line break settings are copied before the lines. When a line is
+// refused, the earlier lines and settings come back.
 void TStrings::Assign(const TPersistent& source) {
     const auto* src = dynamic_cast<const TStrings*>(&source);
     if (!src) {
@@ -50,20 +146,14 @@
         return;
     }
     if (src == this) return;
-    BeginUpdate();
-    try {
-        Clear();
+    RefillOrRestore(*this, [&] {
         NameValueSeparator = src->NameValueSeparator;
         QuoteChar = src->QuoteChar;
         Delimiter = src->Delimiter;
         StrictDelimiter = src->StrictDelimiter;
         LineBreak = src->LineBreak;
         AddStrings(*src);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Copying a TStrings into another class is not supported and raises EConvertError.
@@ -92,10 +182,23 @@
         const String s1 = Get(index1), s2 = Get(index2);
         TObject* o1 = GetObject(index1);
         TObject* o2 = GetObject(index2);
-        Put(index1, s2);
-        PutObject(index1, o2);
-        Put(index2, s1);
-        PutObject(index2, o1);
+        try {
+            Put(index1, s2);
+            PutObject(index1, o2);
+            Put(index2, s1);
+            PutObject(index2, o1);
+        } catch (...) {
+            // Each line is restored on its own, so trouble with one does not keep the other away.
+            TryUndo([&] {
+                Put(index1, s1);
+                PutObject(index1, o1);
+            });
+            TryUndo([&] {
+                Put(index2, s2);
+                PutObject(index2, o2);
+            });
+            throw;
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -115,8 +218,8 @@
     try {
         const String s = Get(curIndex);
         TObject* o = GetObject(curIndex);
-        Delete(curIndex);
-        InsertObject(newIndex, s, o);
+        // A refused newIndex puts the line back at curIndex.
+        ReinsertLine(*this, curIndex, s, newIndex, s, o);
     } catch (...) {
         EndUpdate();
         throw;
@@ -161,11 +264,12 @@
 
 void TStrings::PutObject(int, TObject*) {}
 
-// The default replaces a line by delete and reinsert, carrying its object over.
+// The default replaces a line by delete and reinsert, carrying its object over. The old text is
+// read first, so that the line can be put back when the list refuses the new one.
 void TStrings::Put(int index, const String& s) {
     TObject* object = GetObject(index);
-    Delete(index);
-    InsertObject(index, s, object);
+    const String oldLine = Get(index);
+    ReinsertLine(*this, index, oldLine, index, s, object);
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const {
@@ -231,11 +335,9 @@
 }
 
 // Lines end at CR, LF or CRLF, so "a\r\nb\n" gives a and b. A final break adds no empty line, but
-// "\r\r" gives two empty lines.
+// "\r\r" gives two empty lines. When a line is refused, the earlier lines come back.
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
-        Clear();
+    RefillOrRestore(*this, [&] {
         std::size_t i = 0;
         while (i < text.size()) {
             std::size_t e = i;
@@ -246,11 +348,7 @@
             if (e < text.size() && text[e] == '\n') ++e;
             i = e;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // An item is quoted when it holds the quote char or the delimiter, or, when not strict, any char
@@ -284,12 +382,10 @@
 
 // Outside strict mode, blanks around items are skipped and also end an unquoted item, so "a b"
 // gives two items. Inside quotes a doubled quote char stands for one. For example, ' a, "b""c" ,'
-// gives a, b"c and an empty item.
+// gives a, b"c and an empty item. When an item is refused, the earlier lines come back.
 void TStrings::SplitDelimited(std::string_view text, char delimiter, char quoteChar, bool strict) {
     auto isBlank = [&](char c) { return !strict && static_cast<unsigned char>(c) <= ' '; };
-    BeginUpdate();
-    try {
-        Clear();
+    RefillOrRestore(*this, [&] {
         std::size_t i = 0;
         while (i < text.size() && isBlank(text[i]))
             ++i;
@@ -321,11 +417,7 @@
                 if (i >= text.size()) Add(String()); // a trailing delimiter ends with an empty item
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::DelimitedText() const {
